In AccessibleCheckList, the methods that answer for the cell under a point, the focused cell and the selected cells, and the ones that select or unselect a row, each spell out the same steps. The turn from a model index to a cell interface, the check for a missing selection model and the row range check are written out again and again. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by these methods. Everything assistive clients get today, including results for bad rows and empty selections, must stay the same.

I start with how the methods get from Qt's view classes to accessible cells. childAt() asks the table for the index at a viewport point, and focusChild() asks it for the current index. Both then use the same expression: if the index is valid, they call cellAt() with its row and column, and otherwise they return nullptr. selectedCells() makes the same cellAt() call for each selected index. So one small conversion from index to interface has three copies.

The second repetition concerns reading the selection. selectedCellCount() fetches the selection model, tests it for null, and returns either the size of selectedIndexes() or 0. selectedCells() fetches the same model, makes the same null test and reads the same list before it loops. These two methods have to agree, because a client that reads a count of 2 expects two cells. Today they agree only because two separate pieces of code happen to make the same choice.

The third repetition is the largest. selectRow() and unselectRow() begin with an identical guard: no selection model, a row below 0, or a row at or past rowCount() gives false. Both then build the index of that row in CheckListTable::kBoxColumn, make one call on the selection model, and return true. Only that one call differs. If somebody tightens the guard in one method, nothing reminds them of the other.

None of this is a wrong result today, so the aim is purely to give each rule one home. I want three helpers: cellOf() for the conversion, selectedIndexes() for reading the selection, and changeRow() for the guarded row request. I place them at the end of the unnamed namespace, just before the AccessibleCheckList members. They need no private access, because table(), rowCount() and cellAt() are all public in the class.

Private member functions would be the obvious alternative, but they would have to be declared in the header. That would touch the class declaration for something only this implementation needs. Free functions with internal linkage keep the sharing local. cellOf() and changeRow() take the AccessibleCheckList by const reference, while selectedIndexes() needs only the CheckListTable, so its parameter says exactly that.

For the row requests I considered a helper that takes only selection flags, but that does not fit. selectRow() calls setCurrentIndex(), which also moves the current index, whereas unselectRow() calls select() and leaves the current index alone. Flags cannot express that difference without a second switch. So changeRow() takes a callable and hands it the selection model and the box index. AccessibleChildCache already accepts a callable through a template parameter in child(), so the shape is familiar in this code base.

I also considered a helper that returns the box index, or an invalid index when the row is bad. The callers would then have to fetch the selection model and turn validity into the bool result themselves, which keeps half of the repetition. It could also change a corner case: a model with rows but no columns may give an invalid index for a row in range, and both methods return true for such a row at present. With changeRow(), the result depends on the same three tests as before and not on the index.

Take a table with three rows and two columns, where row 1 is selected as a whole. At present selectedCellCount() gets a list of two indexes and returns 2, and selectedCells() calls cellAt(1, 0) and cellAt(1, 1). With the helpers, both methods read the list from selectedIndexes(), so the count is still 2 and cellOf() makes the same two cellAt() calls, in the order of the list. If there is no selection model, the helper returns an empty list, which gives 0 and an empty list of cells, as now.

For the same table, selectRow(3) returns false today because 3 >= 3, and selectRow(-1) returns false because the row is below 0. changeRow() makes the same comparisons before it runs the callable, so neither request touches the selection. unselectRow(1) passes the guard, deselects the row with Deselect and Rows, and returns true. A second unselectRow(1) still returns true, because the result never depends on whether the row was selected.

The invalid index deserves a moment. A point beside the cells gives childAt() an invalid index, and a table without a current item gives focusChild() one. cellAt() probably rejects the row and column of -1 by itself, but I keep the isValid() test inside cellOf(), so the rule is explicit and does not lean on that. selectedCells() gains this test as well. It makes no difference there, since the indexes in a selection are valid.

Lifetimes stay as they are. Changing the selection emits signals, and a receiver could in principle do anything, so it matters that changeRow() does not use the list again after the callable returns; it only returns true. The lambdas capture nothing and run before selectRow() or unselectRow() returns. The comments about replacing the earlier selection and about leaving the current index in place remain true and stay beside the calls they explain.

A test should pin behaviour rather than the helpers. It should check that selectedCellCount() equals the size of selectedCells() with no selection and with one selected row, and that childAt() gives nullptr for a point outside the cells. It should also check that both row requests refuse -1 and rowCount(). Finally, selectRow() should move the current index to the row's box cell, while unselectRow() should leave the current index where it was. These checks should hold before and after the change, which is the point of it.

@@ -186,6 +186,31 @@
     }
 };
 
+// The interface of the cell that an index of the table stands for; none for an invalid index.
+QAccessibleInterface* cellOf(const AccessibleCheckList& list, const QModelIndex& index)
+{
+    return index.isValid() ? list.cellAt(index.row(), index.column()) : nullptr;
+}
+
+// The indexes of the table's selected cells; none while the table has no selection model.
+QModelIndexList selectedIndexes(const CheckListTable* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    return selection ? selection->selectedIndexes() : QModelIndexList();
+}
+
+// Answers a request to select or unselect a row: calls `change` with the selection model and the
+// index of the row's box. False, without the call, when there is no selection model or no such row.
+template <class Change>
+bool changeRow(const AccessibleCheckList& list, int row, Change change)
+{
+    QItemSelectionModel* selection = list.table()->selectionModel();
+    if (!selection || row < 0 || row >= list.rowCount())
+        return false;
+    change(selection, list.table()->model()->index(row, CheckListTable::kBoxColumn));
+    return true;
+}
+
 } // namespace
 
 AccessibleCheckList::AccessibleCheckList(CheckListTable* table)
@@ -250,15 +275,13 @@
 {
     // indexAt() expects viewport coordinates, while the bus asks in screen coordinates.
     const QPoint inside = table()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = table()->indexAt(inside);
-    return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+    return cellOf(*this, table()->indexAt(inside));
 }
 
 QAccessibleInterface* AccessibleCheckList::focusChild() const
 {
-    const QModelIndex current = table()->currentIndex();
     // The current item stands for the focus; with no current item there is no focused child.
-    return current.isValid() ? cellAt(current.row(), current.column()) : nullptr;
+    return cellOf(*this, table()->currentIndex());
 }
 
 void* AccessibleCheckList::interface_cast(QAccessible::InterfaceType type)
@@ -290,20 +313,17 @@
 
 int AccessibleCheckList::selectedCellCount() const
 {
-    QItemSelectionModel* selection = table()->selectionModel();
-    return selection ? int(selection->selectedIndexes().size()) : 0;
+    return int(selectedIndexes(table()).size());
 }
 
 QList<QAccessibleInterface*> AccessibleCheckList::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
-    if (QItemSelectionModel* selection = table()->selectionModel()) {
-        const QModelIndexList chosen = selection->selectedIndexes();
-        // Goes through cellAt(), so selected cells come from the cache, and those not met before
-        // are made here.
-        for (const QModelIndex& index : chosen)
-            cells << cellAt(index.row(), index.column());
-    }
+    const QModelIndexList chosen = selectedIndexes(table());
+    // Goes through cellAt(), so selected cells come from the cache, and those not met before are
+    // made here.
+    for (const QModelIndex& index : chosen)
+        cells << cellOf(*this, index);
     return cells;
 }
 
@@ -361,14 +381,12 @@
 
 bool AccessibleCheckList::selectRow(int row)
 {
-    QItemSelectionModel* selection = table()->selectionModel();
-    if (!selection || row < 0 || row >= rowCount())
-        return false;
     // Moves the current index as well as the selection, so focusChild() then answers with this
     // row's box cell. Any earlier selection is replaced.
-    selection->setCurrentIndex(table()->model()->index(row, CheckListTable::kBoxColumn),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    return true;
+    return changeRow(*this, row, [](QItemSelectionModel* selection, const QModelIndex& box) {
+        selection->setCurrentIndex(box, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+    });
 }
 
 bool AccessibleCheckList::selectColumn(int)
@@ -378,14 +396,11 @@
 
 bool AccessibleCheckList::unselectRow(int row)
 {
-    QItemSelectionModel* selection = table()->selectionModel();
-    if (!selection || row < 0 || row >= rowCount())
-        return false;
     // Takes the whole row out of the selection but leaves the current index where it is. The
     // result is true even if the row was not selected.
-    selection->select(table()->model()->index(row, CheckListTable::kBoxColumn),
-                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    return true;
+    return changeRow(*this, row, [](QItemSelectionModel* selection, const QModelIndex& box) {
+        selection->select(box, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    });
 }
 
 bool AccessibleCheckList::unselectColumn(int)
